In the UI demo, the button on popup A always opens popup B over A, so nobody can see a popup that waits its turn behind another, although the popup manager supports it. A's template should be able to choose through an `openB` member: `OVER` for what happens today, `AFTER` for B opening once the user has closed A, and `INSTEAD` for the press closing A with the result "next" and B following. Under `AFTER`, repeated presses should still bring B only once. Templates without the member must behave as they do now.

Popup A wires its `OpenB` button in `Awake` to a lambda that calls `PopupManager::Show("DemoPopupB")`, and that is the only way B is reached from A. The result is always a stack of two, with B on top of A. `PopupManager` also offers `Queue`, which puts a request behind the top popup and opens it when that popup has closed. For someone using the demo to learn or check the popup behaviour, that waiting order matters as much as stacking does, and A's button never leads to it.

The template cannot ask for anything else either. `DemoPopupA` is registered through `Handler<DemoPopupA>`, which serves component types that read no members. `UiTemplates` treats a member that no reader takes as an error and does not register the template. So a component entry with type `DemoPopupA` and `openB` set to `AFTER` costs the demo its whole popup A today. The choice therefore needs its own reader as well as new behaviour in the handler.

I considered a second button on A for the queued case. `OnClick` looks a button up by name, and a template without that button would produce an error in the log. The template would have to change together with the code. A member with a default avoids this: the existing button stays, and a template that says nothing keeps its current meaning. The reader for `SlideAnimation` already takes enumerated names through `Members::Enum`, so the same form with upper-case names fits this file.

Three values cover the useful cases. `OVER` is the default and calls `Show` exactly as now. `AFTER` queues B and leaves A open, so the user closes A with its button or with escape and then sees B arrive. `INSTEAD` queues B and closes A in the same press, which is the usual replacement of one popup by another. Queuing before closing is the important order: `Queue` opens at once when no popup is open, and closing first would make the outcome depend on whether A has a closing animation.

A close carries a value that tells how A ended, "ok" from the button and "back" from escape. Using "ok" for `INSTEAD` would blur that, because the user has confirmed nothing. I give it "next", and the comment beside the close button has to list the third value. A's own button and escape keep their results, also when B is waiting behind A.

Repeated presses need care. With `Show`, a second press is harmless, because a request for an open popup or one made during a change is dropped. `Queue` promises no such thing: it lets each request have its turn, so three presses under `AFTER` would probably bring B three times in a row. I keep a `_waiting` flag in the handler, set it with the first request and ignore later presses while it is set. `OnWillEnter` clears it, so the next opening of A can queue B again. The manager calls that hook on every opening, which makes it a better place than `Awake`, which runs once.

Presses during a popup change are the other edge. `Close` is ignored while a change runs, so an `INSTEAD` press during A's opening animation could queue B and then fail to close A. Both queued ways therefore return early when `PopupManager::IsChanging()` is true. This matches what `Show` does with such a press, and the flag is not set, so a press after the animation works.

The lambda captures `this` and reads `_openB` when the button is pressed. The reader adds the component first and sets the field afterwards, so a value copied during `Awake` could be the default if the object were already active. Reading it at the press removes that dependency. With no owner, the reader still takes the member, so a misspelt value is found when the template is checked, and only the copy into the component is skipped.

As an example, take A open alone with its animation finished. With no `openB` member, a press gives the stack `DemoPopupA`, `DemoPopupB`, both now and later. With `AFTER`, the template is refused today; with the new reader, a press leaves only `DemoPopupA` open, and closing it with "ok" leads to a stack of `DemoPopupB` alone. With `INSTEAD`, one press reaches that same final stack, and A closes with "next".

A test should pin the default stack of two, the single B after two presses under `AFTER`, the ignored press during a change, and a second opening of A that queues B again. It should also check that a value such as "LATER" makes the template fail to load. Two comments need to follow: the opening description, which says that A's button opens B, and the line that gives the templates nothing but the layout.

@@ -3,8 +3,9 @@
  * quitting. Register names the component types used by the UI templates and hands Build to the
  * engine; Build then loads the templates, instantiates them under one parent per kind of screen
  * and adds a starter that enters the page. From there control runs through callbacks: entering the
- * page shows the overlay, its button opens popup A, and A's button opens B. Types must be
- * registered before templates using them are built, and a parent must be filled before it wakes.
+ * page shows the overlay, its button opens popup A, and A's button opens B, over A or once A has
+ * closed, as A's template says. Types must be registered before templates using them are built,
+ * and a parent must be filled before it wakes.
  */
 #include "screenfw/demo/UiDemo.h"
 
@@ -50,7 +51,8 @@
     b->onClick.AddListener(std::move(action));
 }
 
-// ---- handlers: the templates hold the layout, these the behaviour ----
+// ---- handlers: the templates hold the layout, these the behaviour; popup A's template may also
+// choose how B follows A ----
 
 class DemoPage : public PageHandler {
   public:
@@ -74,14 +76,40 @@
 
 class DemoPopupA : public PopupHandler {
   public:
+    // How B follows a press of OpenB: at once over A, after the user has closed A, or in A's
+    // place, where the press closes A as well.
+    enum class OPENING { OVER, AFTER, INSTEAD };
+
+    OPENING _openB = OPENING::OVER;
+
     void Awake() override {
-        OnClick(*this, "OpenB", [] { PopupManager::Show("DemoPopupB"); });
+        // The way is read at the press, so it may be set after this hook has run.
+        OnClick(*this, "OpenB", [this] { OpenB(); });
         // The value passed to Close tells how the popup ended: "ok" from this button, "back" from
-        // escape.
+        // escape, "next" when B takes its place.
         OnClick(*this, "Close", [] { PopupManager::Close(engine::Value("ok")); });
     }
     void OnEscape() override { PopupManager::Close(engine::Value("back")); }
+    // Every opening of A may queue B once.
+    void OnWillEnter(const engine::Value&) override { _waiting = false; }
     std::string TypeName() const override { return "DemoPopupA"; }
+
+  private:
+    void OpenB() {
+        if (_openB == OPENING::OVER) {
+            PopupManager::Show("DemoPopupB");
+            return;
+        }
+        // Show drops a press made during a popup change, and so do the queued ways: Close would be
+        // ignored then, and A would stay open with B behind it.
+        if (PopupManager::IsChanging() || _waiting) return;
+        _waiting = true;
+        // B is queued while A is still open; with no popup open it would not wait.
+        PopupManager::Queue("DemoPopupB");
+        if (_openB == OPENING::INSTEAD) PopupManager::Close(engine::Value("next"));
+    }
+
+    bool _waiting = false;  // B has been queued since A last opened
 };
 
 class DemoPopupB : public PopupHandler {
@@ -109,7 +137,16 @@
 void RegisterTypes() {
     Handler<DemoPage>("DemoPage");
     Handler<DemoOverlay>("DemoOverlay");
-    Handler<DemoPopupA>("DemoPopupA");
+    UiTemplates::RegisterComponentType("DemoPopupA", [](GameObject* owner, UiTemplates::Members& m) {
+        using O = DemoPopupA::OPENING;
+        // A template that does not choose gets B over A.
+        O openB = O::OVER;
+        const std::initializer_list<std::pair<const char*, O>> names = {
+            {"OVER", O::OVER}, {"AFTER", O::AFTER}, {"INSTEAD", O::INSTEAD}};
+        m.Enum("openB", openB, names);
+        DemoPopupA* a = owner ? owner->AddComponent<DemoPopupA>() : nullptr;
+        if (a) a->_openB = openB;
+    });
     Handler<DemoPopupB>("DemoPopupB");
     UiTemplates::RegisterComponentType("DefaultAnimation", [](GameObject* owner, UiTemplates::Members& m) {
         // These are the starting values handed to the member reader. The members are read even
